Reading a toggle and reading a choice are the same job: match a word in any letter case, otherwise take a whole number that is a valid index. Today each has its own copy of that logic, with the bounds expressed differently. The words "off" and "on" are also written once where a toggle is read and again where its accepted values are described, so the two can drift apart. Have one rule serve both kinds and keep the toggle words in a single place. Accepted inputs, resulting values and message texts must stay exactly as they are.

readChoice and readToggle do the same thing in two styles. Each compares the value with a set of words using equalsIgnoreCase, returns the matching index as a float, and otherwise falls back to readNumber and accepts a limited set of whole numbers. readChoice does this with a loop over d.choices and a general bounds check. readToggle does it with two separate comparisons, two literal results and its own test against 0.0 and 1.0.

A toggle is therefore a choice between two words, with "off" at index 0 and "on" at index 1. The condition in readChoice refuses anything that is not whole, is below 0 or is above the count minus one. With a count of 2, only 0 and 1 are left, which is exactly what readToggle tests for. The second function has no rule of its own, so keeping it only means that a later change to how indices are read has to be made twice.

The other repetition is in describeAcceptedValues, where the toggle case returns the literal "0 or 1 (off or on)". Nothing ties that text to the words readToggle compares with. The description feeds both the error message and the help output in the command-line code, so if a word changed in one place only, users would be told to type something the reader refuses. I want a single array, toggleWords, to supply both.

I make the shared function, readIndex, take the names as a pointer with a count, not a ParameterDefinition. The toggle factory in the parameter table leaves choices empty and sets choiceCount to 0, so passing a toggle's definition to the present readChoice would match no word and refuse every number. Filling in those fields would alter the table that the processor and the window also read, which is far too wide a change for this. A pointer and a count also let the two-element toggleWords and the three-element choices array go through the same code without a template.

Take a toggle given as "On". At present the second comparison in readToggle matches and returns 1.0f. In readIndex the loop passes over "off" at index 0, matches "on" at index 1 and returns (float) 1, which is the same value. Given "2", readToggle gets a number that is neither 0.0 nor 1.0 and returns an empty optional. readIndex finds no matching word, sees that 2 is greater than 2 - 1, and also returns an empty optional, so the caller still builds its shared message.

The less obvious inputs need a check too. "1e0" equals 1, is whole and lies within the bounds, so a toggle still accepts it, and so does "0.0". A negative zero compares equal to 0.0 in the old toggle test, and it is neither below 0 nor different from its floor in the general test, so it passes both and converts to the same float. "0.5" is refused by the old comparison and by the floor check alike. For choices the condition is the same as before, with count in place of d.choiceCount, and names are still tried ahead of numbers.

The switch in readParameterSetting now calls readIndex for both kinds, with toggleWords for a toggle and the definition's own choices for a choice. I keep the two cases separate, because the source of the names is the one real difference between them. The description is assembled from toggleWords but gives the same characters as the literal did. The digits 0 and 1 stay literal there, since they are simply the two indices. As the file now declares a std::array itself, it should include the array header directly and not depend on another header for it.

A test should pin down that a toggle takes "off", "ON", "0", "1" and "1e0" and refuses "2", "0.5" and "-1". For a choice with three names, it should accept a name in another letter case and "2", and refuse "2.5" and "3". It should also compare the toggle description with the exact text "0 or 1 (off or on)", because that string is now built from parts and a misplaced space would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "ParameterArguments.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,32 +51,22 @@
         return juce::String (index) + " \"" + d.choices[(size_t) index] + "\"";
     }
 
-    // A choice by index (a whole number) or by name in any letter case.
-    std::optional<float> readChoice (const ParameterDefinition& d, const juce::String& value)
+    // The words a toggle takes, each at the index it stands for.
+    constexpr std::array<const char*, 2> toggleWords { "off", "on" };
+
+    // An index into names, given as a whole number or as the name itself. Serves choices and
+    // toggles alike.
+    std::optional<float> readIndex (const char* const* names, int count, const juce::String& value)
     {
         // Names are tried before numbers, in any letter case.
-        for (int i = 0; i < d.choiceCount; ++i)
-            if (value.equalsIgnoreCase (d.choices[(size_t) i]))
+        for (int i = 0; i < count; ++i)
+            if (value.equalsIgnoreCase (names[i]))
                 return (float) i;
 
         const auto number = readNumber (value);
-        // Only whole numbers from 0 to choiceCount - 1 pass. With three choices, "2" is read,
-        // while "2.5" and "3" are refused.
-        if (! number || *number != std::floor (*number) || *number < 0 || *number > d.choiceCount - 1)
-            return std::nullopt;
-        return (float) *number;
-    }
-
-    std::optional<float> readToggle (const juce::String& value)
-    {
-        if (value.equalsIgnoreCase ("off"))
-            return 0.0f;
-        if (value.equalsIgnoreCase ("on"))
-            return 1.0f;
-        const auto number = readNumber (value);
-        // Besides the two words, only exactly 0 or 1 is taken. "0.0" and "1e0" also pass, since
-        // they go through readNumber.
-        if (! number || (*number != 0.0 && *number != 1.0))
+        // Only whole numbers from 0 to count - 1 pass. With three names, "2" is read, while "2.5"
+        // and "3" are refused. "0.0" and "1e0" also pass, since they go through readNumber.
+        if (! number || *number != std::floor (*number) || *number < 0 || *number > count - 1)
             return std::nullopt;
         return (float) *number;
     }
@@ -106,7 +97,7 @@
     switch (d.kind)
     {
         case ParameterKind::toggle:
-            return "0 or 1 (off or on)";
+            return juce::String ("0 or 1 (") + toggleWords[0] + " or " + toggleWords[1] + ")";
 
         case ParameterKind::choice:
         {
@@ -157,8 +148,8 @@
     // the shared message below. Only text that is not a number at all gets its own message.
     switch (d->kind)
     {
-        case ParameterKind::toggle: plain = readToggle (value); break;
-        case ParameterKind::choice: plain = readChoice (*d, value); break;
+        case ParameterKind::toggle: plain = readIndex (toggleWords.data(), (int) toggleWords.size(), value); break;
+        case ParameterKind::choice: plain = readIndex (d->choices.data(), d->choiceCount, value); break;
         case ParameterKind::number:
         {
             const auto number = readNumber (value);
